The about window shows the version, but the text cannot be copied, so anyone writing to the makers has to retype it and look up their system details separately. Let the standard copy shortcut in this window put the version, Qt version and system on the clipboard.

The window's keyPressEvent knows one key. Escape closes the window and returns, and everything else is handed to TForm::keyPressEvent. TForm declares show, close and hide handlers but no key handler of its own, so a copy shortcut ends up in QWidget's default handling and does nothing. The version stands in ShadowLabel2, and TShadowLabel offers no text selection, so there is no other way to get it out of the window. The window also offers a mail address, and a message sent there is more useful when it states the exact version and system.

I handle the shortcut in keyPressEvent, next to Escape, because that already receives the window's keys. I test it with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier, so each platform keeps its own bindings. Making the label selectable would mean changing a shared control, and it would still leave out the Qt version and the system. I read the version from ShadowLabel2->caption(), so the copied text cannot differ from what the window shows. QLibraryInfo::version() gives the Qt version in use at run time, which matters more in a problem description than the one compiled against.

Suppose the label reads v2.1 and the program runs with Qt 6.5.0 on 64-bit Windows 11. Today Ctrl+C fails the Escape comparison, goes on to TForm, and the clipboard keeps its old content. With the new branch the clipboard holds three lines: "v2.1", "Qt 6.5.0" and a system line such as "Windows 11 Version 22H2 (x86_64)". A plain C matches neither branch and still goes to TForm, and Escape is still checked first and closes the window.

The comment saying that Escape alone is consumed has to change, since the copy shortcut now stops here too. Holding the shortcut only writes the same text again. A test should send the copy shortcut and check that the first clipboard line equals ShadowLabel2's caption, that the second starts with "Qt ", and that the window stays open. It should also check that a plain C leaves the clipboard alone. The system line varies by machine, so a test should compare it with QSysInfo rather than a fixed string.

@@ -18,7 +18,12 @@
 #include "settings/formstorage.h"
 #include "skins/skins.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vantor {
 namespace {
@@ -185,11 +190,22 @@
 }
 
 void Tfrmabout::keyPressEvent(QKeyEvent *event) {
-  // Escape is consumed here; every other key goes on to TForm.
+  // Escape and the copy shortcut are consumed here; every other key goes on to TForm.
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // One line each: the version as the label shows it, the Qt library in use and the system.
+    const QStringList details = {
+        ShadowLabel2->caption(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    return;
+  }
   TForm::keyPressEvent(event);
 }
 
